A minimised window can report a drawing size whose width or height is zero, and the UI hookup passes that size on to Input and Platform as a real screen size. The UI and the game rules should keep the last usable size, so that layout and pointer positions stay meaningful.

HookUpUi passes sizes on unchecked in two situations. When the UI is tied to the render service, whatever ViewportSize returns goes straight to input.SetScreenSize. Later, the resize listener writes its width and height into Input and, when the service exists, into Platform's screenWidth and screenHeight. Some platforms report an empty drawable for a minimised window, and nothing in this code stops such a size. Input measures pointers in this size and flips SDL's top-left coordinates with its height, so a height of zero gives wrong positions.

I treat a size without area as no usable size at all. One small predicate, HasArea, serves both situations, so they cannot disagree about what counts as usable. Clamping to one pixel would avoid the zero but would still make the UI lay itself out for a size that nobody can see. Checking only in the listener would leave the initial size open. I add no message, because minimising a window is ordinary use and a warning each time would be noise.

Suppose the window is 1280 by 720 and a resize to 0 by 0 arrives. At present Input receives (0, 0) and Platform ends up with 0 and 0. With the check, the listener returns first and both keep 1280 by 720. A resize to 800 by 0 is also ignored as a whole, so width and height always come from the same report. When the window is restored, a resize with real dimensions passes the check and updates both services as it does today. If the very first viewport is empty, Input is left unset, and by its contract it then answers with Platform's size until a usable resize arrives.

A test can give a headless render service a viewport of 640 by 0 before the first scene and expect Input's screen size to equal the one in the options. For the listener, a test should send a usable size, then an empty one, then another usable one, and check Input and Platform after each. That probably needs a real window, because resizes reach the listener through PumpEvents. The opening comment says that a resize updates both services, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Prepares the engine in two stages. Setup stores the Platform service, registers the scenes and
  * settles which one starts; a hook run after the first scene then ties the UI to the render
- * service. From there a window resize updates both Input and Platform, while SDL events go to
- * Input alone.
+ * service. From there a window resize updates both Input and Platform, unless the new size has
+ * no area, while SDL events go to Input alone.
  */
 #include "ShellApp.h"
 
@@ -25,6 +25,10 @@
 
 namespace {
 
+// Whether a drawing size can serve as the screen size. A minimised window can report a width or
+// height of zero, and neither a layout nor a pointer position means anything in that.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
 // Puts the UI on the render service: drawn over each frame, fed by the window's events.
 void HookUpUi(engine::Engine& engine) {
     engine::RenderService* render = engine::RenderService::Of(engine);
@@ -34,10 +38,13 @@
     engine::Input& input = engine::Input::Of(engine);
     engine::UiSystem::Of(engine);
     const glm::ivec2 viewport = render->ViewportSize();
-    input.SetScreenSize(glm::vec2(viewport));
+    // Left unset, Input answers with Platform's size until a usable resize arrives.
+    if (HasArea(viewport.x, viewport.y)) input.SetScreenSize(glm::vec2(viewport));
     // The listener outlives this call, so it captures references to the engine and its Input,
     // never to locals.
     render->AddResizeListener([&input, &engine](int width, int height) {
+        // Input and Platform both keep the last usable size while the window has none.
+        if (!HasArea(width, height)) return;
         input.SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
         if (engine::Platform* platform = engine.Service<engine::Platform>()) {
             platform->screenWidth = width;
